The command-line tests for `sort` and `split` check the exit code and the printed text, but never look at what ends up in ROOM.000, ROOM.001 and ROOM.002. The conference they use is also tiny. Both tools have to handle every message of a conference, so this is where speed work would go, and today a faster version could lose, repeat or misorder messages unnoticed. Please have the tests check the messages in the written files. They should also cover a conference of a few hundred messages that includes a repeated message number.

The kind of work I have in mind is speeding up the sort and split paths, and the useful step on the test side is to make that work safe. At present the sort check compares `sort.out` with a fixed text that ends in "WROTE ROOM.000" and the box for a normal finish. The split check looks for "WROTE ROOM.001", "WROTE ROOM.002" and its own closing box. Both checks prove that the tool says it wrote files. Neither proves anything about the bytes in them.

A concrete case shows the gap. The conference stores message 002 before 001. Suppose `sort` copied its input to ROOM.000 unchanged and printed the usual text. The present comparison of `sort.out` would still succeed. With the new check, `sorted.find("001/002")` would return a larger position than `sorted.find("002/002")`, so `EXPECT_LT` would fail. A correct sort puts 001 first and passes.

The second weakness is size. With so few messages, an ordering mistake has little room to appear, and so has a mistake at a buffer or block boundary. A faster implementation would typically change the sort algorithm, the lookup of repeated numbers or the way the file is copied, and those faults tend to need more input. I therefore want a conference of 200 messages. That number still fits the three-digit form of the headings and stays small enough to build and read quickly.

I considered a time limit on the tool and decided against it. `Run` starts a separate process through the shell, so a measured time would include process start-up and the load of the machine. A strict limit would fail at random, and a loose one would say nothing. Checking the result at a realistic size is deterministic, and it protects what a speed improvement is most likely to break.

The large conference is stored in falling order, 200 down to 1, which is the reverse of what `sort` must produce. After those messages comes a second message numbered 200. The confirmation box already states the rule for this case: when a number is repeated, only the message found first is written. Each body is one line, "TEXT" followed by three digits. The late duplicate carries TEXT201, whereas the first message 200 carries TEXT200, so the two can be told apart even though their headings are equal.

For the sorted file the expected sequence is therefore 1 to 200, with 201 absent. If a new algorithm kept the last duplicate instead, the sequence would end in 199, 201 and the comparison would fail. If it kept both, there would be 201 entries instead of 200. If it lost message 57, the vectors would differ from that position on. One comparison of whole vectors covers order, loss and repetition together, which is simpler than separate searches for each heading. `TextsIn` also reads the file in one forward pass, so the check itself stays cheap.

Splitting follows a different rule, because it should keep the order of the conference. In the small case I join the contents of ROOM.001 and ROOM.002 and expect 002/002 to come before 001/002. In the large case the joined sequence must be 200 down to 1 and then 201. The duplicate belongs there, since dropping repeated numbers is something only the sort box announces. I also require that both parts contain at least one message, because otherwise a split that put everything into one file would pass.

I deliberately do not fix the exact message at which the second file starts. The existing comment speaks of splitting after message 1, but for the large conference the argument 100 could be read as a count or as a message number. Under either reading both parts are non-empty and their concatenation is the same, so the check relies only on what is certain. Similarly, the large case runs `sort` before `split` in its own temporary folder, just as the small case does. The extensions 000, 001 and 002 are probably handed out in sequence, and keeping the same order avoids depending on how the tool picks them.

The small checks need two assertions each. `find` returns `std::string::npos` when the text is missing, and that is the largest possible value, so a "less than" comparison alone would succeed if the second heading were absent. The additional `EXPECT_NE` closes that hole. If the first heading were absent, `EXPECT_LT` would already fail.

The building of one large message goes into a small helper, and the fixture gets a method that overwrites `cnf_`, so that the other tests keep their conference. The heading passes through `Sj`, because the name in it must be CP932 bytes like the rest of the file. The small checks reuse the tool runs that already happen, so the additional cost is two runs for the large case. I still have to confirm that the tool writes its files into the temporary folder. That is very likely, since the conference file lies there and the ini names the same folder as `TtlDir`.

@@ -1,5 +1,9 @@
 // rkvtool sort, split and kifu, run as a user would run them.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -7,6 +11,26 @@
 namespace {
 
 using test::Sj;
+
+// Message numbers in the large conference run from 1 to this.
+constexpr int kLargeCount = 200;
+
+std::string ThreeDigits(int n) { return std::to_string(1000 + n).substr(1); }
+
+// One message of the large conference. Its body is the line "TEXT" with the three digits of text.
+std::string LargeMessage(int number, int text) {
+  return Sj(ThreeDigits(number) + "/" + ThreeDigits(kLargeCount) + "   ABC12345  山田              二\r\n") +
+         "       97/05/12 10:30  00000  \r\nTEXT" + ThreeDigits(text) + "\r\n";
+}
+
+// The numbers that follow "TEXT" in the bytes of a file, in file order.
+std::vector<int> TextsIn(const std::string& bytes) {
+  std::vector<int> texts;
+  for (auto at = bytes.find("TEXT"); at != std::string::npos; at = bytes.find("TEXT", at + 4)) {
+    texts.push_back(std::stoi(bytes.substr(at + 4, 3)));
+  }
+  return texts;
+}
 
 // The ini points TtlDir at the temporary folder. The conference holds message 002 before 001, and
 // 002 carries a kifu.
@@ -26,6 +50,15 @@
     return test::RunCommand(std::string(RKVTOOL_PATH) + " --ini " + ini_ + " " + args);
   }
 
+  // Overwrites the conference with messages in falling order, then a second message with the
+  // highest number, whose text is kLargeCount + 1.
+  void WriteLargeConference() {
+    std::string bytes = Sj("- ROOM  MES( 5):将棋\r\n");
+    for (int n = kLargeCount; n >= 1; --n) bytes += LargeMessage(n, n);
+    bytes += LargeMessage(kLargeCount, kLargeCount + 1);
+    test::WriteFile(cnf_, bytes);
+  }
+
   test::TempDir dir_;
   std::string ini_ = dir_ / "rkv.ini";
   std::string cnf_ = dir_ / "ROOM.CNF";
@@ -41,6 +74,10 @@
             "\\n\\n  実行してもよろしいですか？\n"
             "WROTE ROOM.000\n"
             "BOX 会議室ファイル並べ替え: 正常に終了しました\n");
+  // The sorted file holds 001 before 002, the reverse of the conference.
+  std::string sorted = test::ReadFile(dir_ / "ROOM.000");
+  EXPECT_LT(sorted.find("001/002"), sorted.find("002/002"));
+  EXPECT_NE(sorted.find("002/002"), std::string::npos);
   // Splitting after message 1 writes ROOM.001 and ROOM.002. Only that tail of the output is
   // checked.
   auto split = Run("split " + cnf_ + " 1");
@@ -48,6 +85,10 @@
   EXPECT_NE(split.out.find("WROTE ROOM.001\nWROTE ROOM.002\nBOX 会議室ファイル二分割: 正常に終了しました\n"),
             std::string::npos)
       << split.out;
+  // The two parts together hold both messages in the order of the conference.
+  std::string parts = test::ReadFile(dir_ / "ROOM.001") + test::ReadFile(dir_ / "ROOM.002");
+  EXPECT_LT(parts.find("002/002"), parts.find("001/002"));
+  EXPECT_NE(parts.find("001/002"), std::string::npos);
   // With --kind log the file is treated as a log, and sorting refuses it.
   EXPECT_EQ(Run("sort " + cnf_ + " --kind log").out,
             "BOX 会議室ファイル並べ替え: この機能は会議室ファイルに対してのみ有効です\n");
@@ -58,6 +99,27 @@
   EXPECT_EQ(Run("kifu " + cnf_ + " 1").out, "PRESENT no\nCLIP none\nMENU no\n");
   // There is no index 2 in a two-message file, so the tool exits with 1.
   EXPECT_EQ(Run("kifu " + cnf_ + " 2").exitCode, 1);
+}
+
+// Sorting and splitting handle every message, so a faster way must still give these files.
+TEST_F(ToolsCli, SortAndSplitALargeConference) {
+  WriteLargeConference();
+  EXPECT_EQ(Run("sort " + cnf_).exitCode, 0);
+  // Of the two messages with the highest number, only the one found first is written.
+  std::vector<int> rising(kLargeCount);
+  std::iota(rising.begin(), rising.end(), 1);
+  EXPECT_EQ(TextsIn(test::ReadFile(dir_ / "ROOM.000")), rising);
+
+  EXPECT_EQ(Run("split " + cnf_ + " 100").exitCode, 0);
+  std::vector<int> texts = TextsIn(test::ReadFile(dir_ / "ROOM.001"));
+  std::vector<int> second = TextsIn(test::ReadFile(dir_ / "ROOM.002"));
+  EXPECT_FALSE(texts.empty());
+  EXPECT_FALSE(second.empty());
+  // Splitting keeps the order of the conference and the repeated number.
+  std::vector<int> stored(rising.rbegin(), rising.rend());
+  stored.push_back(kLargeCount + 1);
+  texts.insert(texts.end(), second.begin(), second.end());
+  EXPECT_EQ(texts, stored);
 }
 
 TEST_F(ToolsCli, MessageToolsRunAsTheViewerRunsThem) {
